While shapes at a link's ends are dragged or resized, the link feedback temporarily changes the paint context's grid, clamp byte and drag offset. For a resize it also changes the rectangles of the selected shapes and the drawables below them. These come back only if the drawing runs to its end. If an exception such as std::bad_alloc interrupts it, the shapes keep their preview size in the model and the context keeps the altered settings. Both feedback functions should leave context and model exactly as they found them, however they end. Feedback that completes should look the same as today.

DrawFeedbackForMovedShapes and DrawFeedbackForResizedShape borrow state that belongs to somebody else. Both read grid, clamp, dx and dy from the CPaintContext into locals and then overwrite the context's own members. The resize variant goes further and gives the selected shapes their resized rectangles in the model itself. Both undo all of this by hand in their last statements, so the undo depends on control reaching those statements.

Nothing guarantees that it does. SaveRects appends to a std::vector with emplace_back, which can throw std::bad_alloc, and the loop in DrawFeedbackForResizedShape calls it once for each shape. When the second call throws, the first shape already has its new rectangle. DrawDragFeedback probably allocates as well, because it works on a moved set of points, and it draws through a device context whose backend may fail in its own way. Any exception from these calls skips the restoring lines completely.

The two kinds of leftover state differ in weight. A paint context with a null grid and a zeroed offset spoils whatever is drawn with it next. The view hands a context to these functions for a drawable that turns out to be a link, probably in a loop over several drawables, so the next one would see the altered values. A shape left with a preview rectangle is worse, because its geometry has changed although the user has not finished the drag, and a later save would probably store it.

Take a resize from the bottom-right handle by (50, 30) with no grid, where the source shape is at (100, 100, 300, 200) and no size limit applies. GetResizedRect should give (100, 100, 350, 230), and SetRectWithChildren puts that into the model. If saving the destination shape's subtree then throws, the present code leaves the source shape at (100, 100, 350, 230), and the saved vector that knew the old values is destroyed during unwinding. With the new code the same failure puts (100, 100, 300, 200) back before the exception leaves the function.

For a move, take a context with dx 40, dy 25, clamp 1 and a grid, where neither end's shape is selected. The last branch sets dx and dy to 0 before it calls DrawDragFeedback, and by then grid is null and clamp is 0. If the drawing throws today, the caller gets back 0, 0, a null grid and clamp 0. With the new code it gets back 40, 25, its own grid pointer and clamp 1. When nothing throws, both versions end with the original four values.

I want the restoring tied to scope exit rather than to a place in the function body. A try block with a catch-all that restores and rethrows would also work, but it would write the restoring code twice in each function, and the two copies could drift apart. A destructor states it once and also covers any early return that someone adds later. Two small classes in the anonymous namespace are enough, and no header has to change for them.

DragSettingsGuard takes the context by reference, copies grid, clamp, dx and dy in its constructor and writes them back in its destructor. Both feedback functions create it right after the Visible check, before they overwrite anything. I keep the locals grid, dx and dy, because the rest of each function calculates with the original values while the context holds temporary ones. The local clamp goes, since its only purpose was the restore at the end.

TemporaryRects owns the vector of saved rectangles and replaces SaveRects. Its Resize function first records the rectangle of the shape and of every drawable below it, and only then calls SetRectWithChildren. That order matters when a failure falls in the middle. If recording throws, that shape is still unchanged, and writing back the entries already recorded does no harm. If SetRectWithChildren throws after it has changed some children, every drawable it can have touched is already in the vector, so the destructor covers it.

A cheaper idea would be to remember only each shape's own old rectangle and call SetRectWithChildren with it afterwards. The existing comment rules that out, because the attachment of children truncates, so going there and back can move a child by a unit. I keep the saving of every rectangle in the subtree and move that explanation to the class that now does the work. The comment in the function then only needs to say that the shapes take their resized rectangles for the drawing only.

The order of restoring stays as it is. The destructor of TemporaryRects walks the vector from back to front, exactly as the loop at the end of the function does now. In DrawFeedbackForResizedShape the rects object is declared after the settings guard, so it is destroyed first. The rectangles therefore come back before the context does, which is also today's order. The two do not depend on each other, but keeping the order means there is nothing new to reason about.

Both destructors run while an exception may be in flight, so they must not throw themselves. Writing four plain members back cannot throw. SetRect is the one call I rely on here. It probably only stores four coordinates, but that has to be checked, because an exception from it inside a destructor would end the program. Neither destructor allocates anything itself, so a shortage of memory that caused the unwinding does not get in the way of the restore.

The case where both ends sit in the same selected shape needs no special handling. The loop already replaces the second pointer with nullptr when the two shapes are equal, so the subtree is recorded and resized once. When neither end has a selected shape, the vector stays empty and its destructor does nothing. Copying is deleted on both classes, because a copy would restore the state a second time at some unrelated moment.

Callers should see no difference when a feedback drawing completes. The signatures stay, the calls to DrawDragFeedback stay, and GetResizedRect still gets the same code, offset and grid. The one shift in that loop is that the new rectangle is calculated before the old ones are recorded. GetResizedRect is const and changes nothing, so the result is the same. The exception itself still reaches the caller, and I do not swallow it, because whether to skip the feedback or to give up the whole paint is for the view to decide.

A test should use a device context whose backend throws from its first figure. For the resize it should select the shapes at both ends, one of them with a child, expect the exception, and then compare every rectangle, child included, and the context's grid, clamp, dx and dy with the values from before the call. The move needs the same check on the four context values, once with both shapes selected and once with none. A second run with a context that does not throw should confirm that the completed path still restores the same state.

@@ -55,14 +55,60 @@
   int bkMode_ = TRANSPARENT;
 };
 
-// The rectangles of shape and every drawable below it, to be put back bit for bit.
-void SaveRects(CDrawable* shape, std::vector<std::pair<CDrawable*, CIntRect>>& saved) {
-  FindInSubtree(shape, [&](CInstance* instance) {
-    if (CDrawable* drawable = CDrawable::From(instance))
-      saved.emplace_back(drawable, drawable->GetRect());
-    return false;
-  });
-}
+// What the feedback for dragged and resized shapes changes in a paint context while it draws:
+// the grid, the clamp byte and the drag offset. They come back at the end of the scope, however
+// it is left.
+class DragSettingsGuard {
+ public:
+  explicit DragSettingsGuard(CPaintContext& context)
+      : context_(context),
+        grid_(context.grid),
+        clamp_(context.clamp),
+        dx_(context.dx),
+        dy_(context.dy) {}
+  ~DragSettingsGuard() {
+    context_.grid = grid_;
+    context_.clamp = clamp_;
+    context_.dx = dx_;
+    context_.dy = dy_;
+  }
+  DragSettingsGuard(const DragSettingsGuard&) = delete;
+  DragSettingsGuard& operator=(const DragSettingsGuard&) = delete;
+
+ private:
+  CPaintContext& context_;
+  const CGridSteps* grid_;
+  std::uint8_t clamp_;
+  std::int32_t dx_;
+  std::int32_t dy_;
+};
+
+// Shapes resized for the length of a scope. However it is left, every rectangle they and the
+// drawables below them had comes back bit for bit, which re-applying a shape's old one would
+// not give where the attachment of children truncates.
+class TemporaryRects {
+ public:
+  TemporaryRects() = default;
+  ~TemporaryRects() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) it->first->SetRect(it->second);
+  }
+  TemporaryRects(const TemporaryRects&) = delete;
+  TemporaryRects& operator=(const TemporaryRects&) = delete;
+
+  // Gives shape rect, its children following by their attachment. The whole subtree is saved
+  // before any of it changes, so a failure on the way leaves nothing that cannot be put back.
+  void Resize(CDrawable* shape, CIntRect rect) {
+    FindInSubtree(shape, [&](CInstance* instance) {
+      if (CDrawable* drawable = CDrawable::From(instance))
+        saved_.emplace_back(drawable, drawable->GetRect());
+      return false;
+    });
+    shape->SetRectWithChildren(rect);
+  }
+
+ private:
+  std::vector<std::pair<CDrawable*, CIntRect>> saved_;
+};
 
 }  // namespace
 
@@ -190,8 +236,8 @@
 
 void CLink::DrawFeedbackForMovedShapes(CPaintContext& context) {
   if (!HasFlag(kDrawableVisible)) return;
+  const DragSettingsGuard settings(context);
   const CGridSteps* grid = context.grid;
-  const std::uint8_t clamp = context.clamp;
   const std::int32_t dx = context.dx, dy = context.dy;
   context.grid = nullptr;
   context.clamp = 0;
@@ -218,16 +264,12 @@
     context.dy = 0;
     DrawDragFeedback(context, 1, 0, 0);
   }
-  context.grid = grid;
-  context.clamp = clamp;
-  context.dx = dx;
-  context.dy = dy;
 }
 
 void CLink::DrawFeedbackForResizedShape(CPaintContext& context, int code) {
   if (!HasFlag(kDrawableVisible)) return;
+  const DragSettingsGuard settings(context);
   const CGridSteps* grid = context.grid;
-  const std::uint8_t clamp = context.clamp;
   const std::int32_t dx = context.dx, dy = context.dy;
   context.grid = nullptr;
   CDrawable* sourceShape = nullptr;
@@ -236,17 +278,14 @@
     sourceShape = SelectedShapeWith(source_, *context.selection, kDrawableResizeable);
     destinationShape = SelectedShapeWith(destination_, *context.selection, kDrawableResizeable);
   }
-  // The shapes take their resized rectangles for the drawing only: every rectangle they and
-  // their descendants had comes back exactly, which re-applying the old one would not give
-  // where the attachment of children truncates.
-  std::vector<std::pair<CDrawable*, CIntRect>> saved;
+  // The shapes take their resized rectangles for the drawing only.
+  TemporaryRects rects;
   for (CDrawable* shape :
        {sourceShape, destinationShape != sourceShape ? destinationShape : nullptr}) {
     if (shape == nullptr) continue;
-    SaveRects(shape, saved);
     CIntRect resized;
     shape->GetResizedRect(resized, code, dx, dy, grid);
-    shape->SetRectWithChildren(resized);
+    rects.Resize(shape, resized);
   }
   // Unmoved but clamped, the concerned end points go onto the resized shapes.
   context.dx = 0;
@@ -258,11 +297,6 @@
   } else {
     DrawDragFeedback(context, 1, 0, 0);
   }
-  for (auto it = saved.rbegin(); it != saved.rend(); ++it) it->first->SetRect(it->second);
-  context.grid = grid;
-  context.clamp = clamp;
-  context.dx = dx;
-  context.dy = dy;
 }
 
 }  // namespace zarn
